The kill tests do not cover two files waiting in one signing folder, each with its own detached signature. Add that case: wherever the handler is killed after a rename or link, both files must end up whole, each signature matching its own data.

A signing folder in real use often holds more than one file when the handler dies. A restart then faces a mixed state: one file may already have its data copy and its `.p7d`, while the other is half published or not started. Recovery must leave the finished file alone, or redo it whole, and still finish the other. A case with a single input cannot show a mistake there. I want a `CDSG` case with `a.txt` and `b.txt` in the same input folder, run through the same kill points as the cases around it.

The two files need different contents. If both held `Data()`, a signature published under the wrong name would still verify, because the bytes it covers would be identical. So I write `name + Data()` into each, in which case `b.txt` starts with its own name. The data copies are compared byte for byte through `a.outputs`, while the signatures get the `"*"` entry, which should only ask for non-empty content. The real check on them has to come from openssl.

`VerifiesWithOpenssl` is the natural place for that check, but it always compares the verified content with `Data()`. For `b.txt` the peer returns `"b.txt" + Data()`, so the present comparison fails even on a correct signature. I give the helper a `content` parameter that defaults to `Data()`. With `"b.txt" + Data()` passed in, a correct signature passes, and a call with three arguments still compares with `Data()` as it does now. If `b.txt.p7d` actually signs the bytes of `a.txt`, `OpensslVerify` gives `"<refused>"` and the check fails. Calling `OpensslVerify` directly in the new case would also work, but it would repeat the helper's comparison and its failure message.

I considered `MOVE` for the two files, since it is cheaper, but a signature is tied to its data, so a mix-up between the sets shows up beyond plain file contents. The case should not depend on which file the handler takes first, because both have the same shape and nearly the same size, and the expected outputs are the same either way. The cost is time: two files probably mean about twice as many renames and links as one, and so about twice as many kills and restarts.

@@ -229,8 +229,9 @@
     return {l.begin(), l.end()};
 }
 
-void VerifiesWithOpenssl(const fs::path& signature, const fs::path& data, const fs::path& work) {
-    EXPECT_EQ(OpensslVerify(signature, work, data), Data()) << signature;
+void VerifiesWithOpenssl(const fs::path& signature, const fs::path& data, const fs::path& work,
+                         const std::string& content = Data()) {
+    EXPECT_EQ(OpensslVerify(signature, work, data), content) << signature;
 }
 
 // A start that cannot write its journal anew does not run the profile, and takes nothing back
@@ -340,6 +341,23 @@
                     };
                     return a;
                 }},
+        SetCase{"TwoFilesEachWithItsDetachedSignature",
+                [](HandlerSandbox& box) {
+                    Arranged a = SignRule(box, "CDSG");
+                    // Contents of their own, so that a signature beside the wrong file shows.
+                    for (const std::string name : {"a.txt", "b.txt"}) {
+                        WriteBytes(a.rule.in / name, name + Data());
+                        a.outputs[name] = name + Data();
+                        a.outputs[name + ".p7d"] = "*";
+                    }
+                    a.verify = [](HandlerSandbox& box, const Arranged& a) {
+                        for (const std::string name : {"a.txt", "b.txt"}) {
+                            VerifiesWithOpenssl(a.rule.out / (name + ".p7d"), a.rule.out / name,
+                                                box.Root(), name + Data());
+                        }
+                    };
+                    return a;
+                }},
         SetCase{"AddedDetachedSignatureAndDataCopy",
                 [](HandlerSandbox& box) {
                     Arranged a = SignedByPeer(box, "DSIG", true);
